Hooks that switch or destroy things while the lifecycle is partway through a walk are only half supported. If an OnDisable reactivates its object, the components after it still get OnDisable and lose their routines. A behaviour enabled by another's Start may wait a whole frame for its own, depending on queue order. A component or child destroyed by a hook can upset the rest of the walk. Let the latest switch win in both directions, with routines from the earlier active period ended before OnDisable runs. Let such a behaviour start in the same phase, and let walks tolerate those destructions.

RefreshHierarchy runs game code while it walks an object's components and children, and that game code can call straight back into the lifecycle. The activating branch already reckons with this: before each component it checks objRef and obj.activeInHierarchy_, and it returns when a hook has switched the object off again. The deactivating branch has no such check. It calls Disable and StopAll for every behaviour, whatever an OnDisable did in the meantime.

Take an active object with three enabled behaviours P, Q and R, where Q's OnDisable calls SetActive(true). Today P and Q get OnDisable, and the nested refresh inside Q's hook then gives both of them OnEnable again. R is skipped by that nested refresh, because its enableCalled_ is still true. When the outer walk resumes, it stops the routines that Q has just started in OnEnable, then runs OnDisable on R and stops R's routines too. The object is active, yet R has been told that it is disabled and nothing tells it otherwise.

The cause is that the outer walk carries on with a decision that a newer one has replaced. I want one test for both directions: the walk is superseded when the object is gone or its activeInHierarchy differs from the nowActive that this call stored. With that test, the outer walk in the example returns right after Q. P and Q end with OnEnable, and R never notices the round trip, which is correct because its object is active at the end.

A hook that switches the object twice, for instance on and then off again, leaves the state equal to nowActive, so the outer walk continues. That is harmless. The nested refreshes have already done the work, and Disable does nothing when enableCalled_ is false. In the activating direction, Wake is likewise guarded by its flags. A counter of refreshes would detect this case exactly, but it would need a new member and would change no result.

The routines need care. If I only returned after Disable, Q would keep its old routines and could start a second set in OnEnable. If I kept StopAll after the hook, it would kill the new set, as it does now. So I stop a behaviour's routines before its OnDisable. While the object is inactive, StartCoroutine refuses new ones, so on the ordinary path nothing slips in between the two calls. The visible difference is that a routine handle read inside OnDisable during deactivation already reports that it is not running.

The second weakness is the index walk over obj.components_. Wake holds a ref and tests it before queuing, so the code expects that a behaviour can disappear during its own hook. If the component at index 1 is removed in its Awake, the one at index 2 moves to index 1 while i advances to 2. That component is then skipped, and it gets neither Awake nor OnEnable from this activation.

I therefore collect the object's behaviours as Ref<Behaviour> before the first hook and walk that snapshot, passing over entries that have become empty. Adjusting the index after a removal is the alternative, but the walk cannot tell which position went away. The snapshot does not contain components that a hook adds. That is fine when the object is active, because ComponentAttached wakes them inside the call that adds them. On an inactive object there is nothing to disable.

The children have the same problem in another form. The present code copies raw Transform pointers and then reads child->parent(), which is only safe while each child still exists. Immediate destruction from a hook is probably rare, but the objRef check shows that it is considered possible for the object itself. Holding Ref<Transform> in the snapshot closes that hole. The superseded test before each child also covers the case where a child's hook destroys obj, since the loop reads obj.transform() on every round.

Stopping early among the children loses nothing. Suppose the OnDisable of a second child reactivates the parent. The nested refresh of the parent switches the first and second child back on, and the third never left the active state. The outer walk of the second child sees that it is superseded, and so does the outer walk of the parent.

RunStarts has the matching gap. It puts a disabled or inactive behaviour into waiting and does not look at it again until the next call. Say the queue holds A, disabled, followed by B, whose Start enables A. At index 0, A goes to waiting. B then starts, and A gets OnEnable through Wake, but startQueued_ is still set, so no new entry is made. The phase ends with pendingStarts_ holding A. The frame goes on to RunUpdates without A, although A is enabled and active. With the queue order B, A, the same code starts both in one phase.

I make the phase repeat its pass until one starts nothing. For A and B, the first pass starts B, the second starts A, and the third finds an empty queue and ends the phase. After a pass without any Start, no Start hook has run since the entries were checked, so whatever is still waiting really is not ready. Each pass moves waiting into pendingStarts_ once its loop is done, and hooks run only inside that loop, so no queued entry is lost.

Another way is to clear startQueued_ when an entry is put back and let Wake queue it afresh. That removes the waiting list, but it drops disabled behaviours from pendingStartCount and changes their order in later frames from queue order to the order of being switched on. The repeated pass keeps both. Its cost is one extra look at the waiting entries after each pass that started something. A chain of Starts that queue new behaviours without end would already keep the present loop running, so this adds no new kind of hang.

None of this needs a new member or a different signature, so callers such as GameObject and World stay as they are. The comments do need attention. The one on queuing should say that an entry can be started later in the same phase, and Disable and ComponentAttached deserve a sentence each, because the walk now relies on how they behave.

Tests should pin down the P, Q, R sequence, including a routine that Q starts in its second OnEnable and that must survive. They should check that A starts in the same phase as B in either queue order, and that a behaviour which stays disabled still counts in pendingStartCount. If a component or child can be destroyed at once from a hook, one more case should confirm that its next sibling still gets its hooks. An ordinary deactivation, without any switching back, should still give each enabled behaviour exactly one OnDisable.

@@ -4,6 +4,10 @@
  * lead to Wake, which queues a behaviour in pendingStarts_; RunStarts moves it on to started_, and
  * the per-frame runs walk that list. Forget blanks the entry of a destroyed behaviour, and Compact
  * later closes the gaps.
+ *
+ * Hooks are free to switch, add and destroy things while a walk is under way. The latest switch of
+ * an object wins: a walk whose result has been replaced by a nested one stops where it is. A
+ * behaviour that becomes ready during the start phase starts in that phase.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -16,7 +20,9 @@
 namespace engine {
 
 // An unchanged result ends the call at once: the children depend on obj only through this state,
-// so their subtree needs no visit.
+// so their subtree needs no visit. The same rule makes it safe to give up a walk that a hook has
+// overtaken: the nested call has brought the whole subtree to the newer state, and whatever the
+// outer walk had not reached yet was never taken out of it.
 void Lifecycle::RefreshHierarchy(GameObject& obj) {
     const Transform* parent = obj.transform().parent();
     const bool parentActive = parent == nullptr || parent->gameObject().activeInHierarchy();
@@ -29,34 +35,50 @@
     obj.activeInHierarchy_ = nowActive;
     // Liveness checks only: an untyped handle needs no cast.
     const auto objRef = Ref<Object>(&obj);
-    if (nowActive) {
-        for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-            // A hook of one component can switch obj off again; the components after it are then
-            // not woken.
-            if (!objRef || !obj.activeInHierarchy_) {
-                return;
-            }
-            if (auto* behaviour = obj.components_[i]->AsBehaviour()) {
-                Wake(*behaviour);
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-            if (auto* behaviour = obj.components_[i]->AsBehaviour()) {
-                Disable(*behaviour);
-                // Done only when the object becomes inactive: clearing enabled_ alone goes through
-                // EnabledChanged, which leaves the scheduler untouched.
-                scheduler_.StopAll(behaviour->GetInstanceID());
-            }
-        }
-    }
-    if (!objRef) {
-        return;
-    }
-    // Hooks may reparent or add children; walk a snapshot and skip what left.
-    auto children = obj.transform().children();
-    for (Transform* child : children) {
-        if (child->parent() == &obj.transform()) {
+    // True once a hook has destroyed obj or switched it the other way. The rest of this walk would
+    // then work against the newer state.
+    const auto superseded = [&] { return !objRef || obj.activeInHierarchy() != nowActive; };
+
+    // Hooks may add or destroy components, which shifts the list; walk a snapshot and skip what is
+    // gone. A component added meanwhile is woken by ComponentAttached if obj is active.
+    std::vector<Ref<Behaviour>> behaviours;
+    for (const auto& component : obj.components_) {
+        if (auto* behaviour = component->AsBehaviour()) {
+            behaviours.emplace_back(behaviour);
+        }
+    }
+    for (const auto& behaviourRef : behaviours) {
+        if (superseded()) {
+            return;
+        }
+        Behaviour* behaviour = behaviourRef.Get();
+        if (behaviour == nullptr) {
+            continue;
+        }
+        if (nowActive) {
+            Wake(*behaviour);
+        } else {
+            // Done only when the object becomes inactive: clearing enabled_ alone goes through
+            // EnabledChanged, which leaves the scheduler untouched. It comes before OnDisable,
+            // because that hook can switch obj on again and the routines started by the OnEnable
+            // that follows have to stay.
+            scheduler_.StopAll(behaviour->GetInstanceID());
+            Disable(*behaviour);
+        }
+    }
+    if (superseded()) {
+        return;
+    }
+    // Hooks may reparent, add or destroy children; walk a snapshot and skip what left.
+    const auto& current = obj.transform().children();
+    const std::vector<Ref<Transform>> children(current.begin(), current.end());
+    for (const auto& childRef : children) {
+        // A hook further down can switch or destroy obj as well.
+        if (superseded()) {
+            return;
+        }
+        Transform* child = childRef.Get();
+        if (child != nullptr && child->parent() == &obj.transform()) {
             RefreshHierarchy(child->gameObject());
         }
     }
@@ -78,13 +100,16 @@
         Guarded("OnEnable", [&] { behaviour.OnEnable(); });
     }
     // A disabled behaviour is queued too, and RunStarts keeps it waiting until it is enabled and
-    // active.
+    // active. Its one entry is enough even when another behaviour's Start switches it on, since
+    // RunStarts looks at the waiting entries again before the phase ends.
     if (ref && !behaviour.started_ && !behaviour.startQueued_) {
         behaviour.startQueued_ = true;
         pendingStarts_.emplace_back(&behaviour);
     }
 }
 
+// The flag is cleared before the hook, so an OnDisable that switches the behaviour or its object on
+// again is followed by a new OnEnable.
 void Lifecycle::Disable(Behaviour& behaviour) {
     if (behaviour.enableCalled_) {
         behaviour.enableCalled_ = false;
@@ -92,6 +117,8 @@
     }
 }
 
+// RefreshHierarchy relies on this for components that a hook adds to the object being walked, as
+// its snapshot does not hold them.
 void Lifecycle::ComponentAttached(Behaviour& behaviour) {
     if (behaviour.gameObject().activeInHierarchy_) {
         Wake(behaviour);
@@ -131,27 +158,35 @@
 }
 
 void Lifecycle::RunStarts() {
-    // Starts queued during this phase run in it too.
-    std::vector<Ref<Behaviour>> waiting;
-    for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
-        Behaviour* behaviour = pendingStarts_[i].Get();
-        if (behaviour == nullptr || behaviour->started_) {
-            continue;
-        }
-        if (!behaviour->enabled_ || !behaviour->gameObject().activeInHierarchy_) {
-            // startQueued_ stays set, so Wake adds no second entry in the meantime.
-            waiting.push_back(pendingStarts_[i]);
-            continue;
-        }
-        behaviour->started_ = true;
-        behaviour->startQueued_ = false;
-        behaviour->startedIndex_ = started_.size();
-        // Recorded before Start runs, so that Forget finds the entry even when called from within
-        // Start.
-        started_.push_back({behaviour, behaviour->frameHooks_});
-        Guarded("Start", [&] { behaviour->Start(); });
-    }
-    pendingStarts_ = std::move(waiting);
+    // A Start can switch on a behaviour that its pass has already put back, so the phase ends only
+    // after a pass that started nothing.
+    bool anyStarted = true;
+    while (anyStarted) {
+        anyStarted = false;
+        std::vector<Ref<Behaviour>> waiting;
+        // Starts queued during this pass run in it too.
+        for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+            Behaviour* behaviour = pendingStarts_[i].Get();
+            if (behaviour == nullptr || behaviour->started_) {
+                continue;
+            }
+            if (!behaviour->enabled_ || !behaviour->gameObject().activeInHierarchy_) {
+                // startQueued_ stays set, so Wake adds no second entry in the meantime.
+                waiting.push_back(pendingStarts_[i]);
+                continue;
+            }
+            anyStarted = true;
+            behaviour->started_ = true;
+            behaviour->startQueued_ = false;
+            behaviour->startedIndex_ = started_.size();
+            // Recorded before Start runs, so that Forget finds the entry even when called from
+            // within Start.
+            started_.push_back({behaviour, behaviour->frameHooks_});
+            Guarded("Start", [&] { behaviour->Start(); });
+        }
+        // Hooks run only inside the loop above, so every entry they queued has been looked at.
+        pendingStarts_ = std::move(waiting);
+    }
 }
 
 void Lifecycle::RunForStarted(const char* where, void (Behaviour::*hook)(), std::uint8_t hookBit) {
